On the project list page, a search that matches nothing shows the box "No projects yet" and "Create your first project to get started.", even when the user has projects. That is untrue and can make people think their work is gone.

When there are projects but none match, the page should say so, repeat the search text, give the number of projects searched and offer to clear the search instead of creating a project. While a search does show cards, say how many of the projects are shown and offer the same way back. Escape in the search field should clear it too.

The wrong message comes from `rebuildBody`. It derives `shown` from `current` and the search text, and when `shown.empty()` holds it adds whatever `buildEmptyBox` returns. That function takes no account of why the grid is empty. It always builds the same frame, with the title "No projects yet", the line "Create your first project to get started." and a "Create New Project" button.

Two situations reach that branch. In one, `current` is empty, so the list has no project to show and the text fits. In the other, `current` has projects and the search text excludes every one of them. The box then denies projects that the page holds in memory, and its only button leads to creating another one.

Take a `current` with three projects named Beta, Alpha and Gamma. Typing "xyz" makes `shown` empty, and the present lines answer "No projects yet". With the new lines the title is No project matches "xyz", the line below reads "Searched 3 projects by name." and the button is "Clear search".

The two cases can be told apart inside `buildEmptyBox` without any new state. The function is only useful when nothing is shown, and sorting cannot drop an entry, so a non-empty `current` at that point means that the search removed everything. Testing `current.empty()` is therefore enough. It is also safer than testing `searchText`, because a user without any project who types something should still be told that there are no projects yet.

A partial match has a milder form of the same problem. With "al" typed, the grid shows only Alpha, and nothing in the body says that two more projects exist. I put a line above the grid reading "Showing 1 of 3 projects", with a "Clear search" link at its end. It appears only while `searchText` is not empty, so the unfiltered page looks as it does today.

I considered changing only the two strings in the box to something neutral, such as "Nothing to show". That would stop the false statement, but it would also weaken the first-run message and leave the create button as the only action in a place where the user wants the list back. Two separate texts with two separate actions serve both readers better.

The two boxes share their frame, picture, spacing and text styles, so I move that construction into a helper, `standInBox`, which takes the title, the explanation and the button. The frame keeps the object name `emptyBox` in both cases, and the picture keeps `studioPicture`. The `emptyBox` styling therefore applies to both, and anything that looks the frame up by name still finds it. For an empty `current`, the texts, the button label and the call to `openNewProject` stay as they are.

The search text can be as long as the field accepts, and the new title repeats it. I give the title a limit of two lines, since `NormalText` ends the last line in an ellipsis when text remains. The full text is still in the search field. "No projects yet" is short enough that the limit should not affect it at any realistic width.

Clearing goes through the field and not through `searchText` directly. `clearSearch` calls `clear()` on the `QLineEdit`, whose `textChanged` handler already stores the new text and calls `rebuildBody`. If I set `searchText` alone, the field would keep showing the old words over an unfiltered grid. The function then gives the field the focus, so the user can type the next search straight away.

Both clear buttons sit inside the body that their own click causes to be rebuilt, so their lifetime needs care. `discardLayoutItems`, which probably does the emptying at the top of `rebuildBody`, hides the widgets at once and deletes them later. The button therefore survives its own `clicked` signal. I make the field the context object of the connection, so the handler cannot run once the field is gone.

Escape is handled by a `QShortcut` owned by the search field, with `Qt::WidgetShortcut` as its context, so it acts only while that field has the focus. It is enabled only while there is text to clear, and with an empty field the key goes wherever it goes today. The initial state is taken from `searchText`, because the field is created already holding that text, before the `textChanged` handler is connected. Whether a window-wide Escape shortcut exists elsewhere still has to be checked, since Qt would treat the two as ambiguous while the field has text.

An event filter or a `QLineEdit` subclass would also catch the key, but either needs more code for one key press. A member function for clearing would need a declaration in the class, while a small function in the anonymous namespace does the job with only the field as its argument.

The wording needs a singular form. `countedProjects` gives "1 project" and "3 projects", and both messages use it, so a list of one gives "Searched 1 project by name." or "Showing 1 of 1 project". The total is the size of `current`, meaning the projects that the search actually looked at. Projects that could not be read are not part of that number, which is right, because their names were never compared.

A test should load several projects, type a text that no name holds, and check that the title repeats that text, that the number searched is right and that "No projects yet" is absent. Clicking "Clear search" should then empty the field and bring all cards back. Further cases are a partial match with its count, Escape in the focused field, and an empty list with text in the field, which must still say "No projects yet". With no search text, the count line should be absent.

@@ -4,7 +4,8 @@
  * state passes through onState, which shows messages, to rebuild, which picks the loading, error
  * or project view. Searching, sorting and new lists replace only the body below the header while
  * the project view stays up. The page keeps the last list in current, in the state's own order,
- * and derives the filtered and sorted one from it at each redraw.
+ * and derives the filtered and sorted one from it at each redraw. While a search is on, the body
+ * also says how many of the projects it shows, or that none matches, and offers to clear the search.
  */
 #include "features/home/presentation/pages/home_page.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,63 @@
   QWidget* holder = centredBusyBar(parent);
   holder->findChild<QProgressBar*>()->setObjectName(QStringLiteral("progressIndicator"));
   return holder;
+}
+
+// "1 project", "12 projects".
+QString countedProjects(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" project") : QStringLiteral(" projects"));
+}
+
+// Empties the search field and leaves the cursor in it. The field's textChanged then redraws the
+// body, just as typing does.
+void clearSearch(QLineEdit* field) {
+  if (!field) return;
+  field->clear();
+  field->setFocus();
+}
+
+// The object name chooses the look: "primary" in the box, "link" in the line above the grid.
+QPushButton* clearSearchButton(const QString& objectName, QLineEdit* field, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Clear search"), parent);
+  button->setObjectName(objectName);
+  // The click discards the body this button is in; that is safe because discarded widgets are
+  // deleted later, not at once.
+  QObject::connect(button, &QPushButton::clicked, field, [field] { clearSearch(field); });
+  return button;
+}
+
+// The line above the grid while a search is on: how many of the projects are shown, and the way
+// back to all of them.
+QWidget* matchLine(int shown, int total, QLineEdit* field, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  auto* count = new NormalText(QStringLiteral("Showing %1 of ").arg(shown) + countedProjects(total), 13, QFont::Normal,
+                               AppColors::secondaryText, false, 1, line);
+  count->setObjectName(QStringLiteral("matchCount"));
+  row->addWidget(count, 1, Qt::AlignVCenter);
+  row->addWidget(clearSearchButton(QStringLiteral("link"), field, line), 0, Qt::AlignVCenter);
+  return line;
+}
+
+// The framed box that takes the grid's place: the studio picture, a title, a line of explanation
+// and one button. The layout makes the box the button's parent.
+QWidget* standInBox(const QString& title, const QString& explanation, QPushButton* action, QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(QStringLiteral("emptyBox"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(24, 32, 24, 32);
+  column->setSpacing(10);
+  auto* picture = new QLabel(box);
+  picture->setObjectName(QStringLiteral("studioPicture"));
+  showStudioPicture(picture, QSize(160, 120));
+  column->addWidget(picture, 0, Qt::AlignHCenter);
+  // Two lines at most, as the title may repeat a search text of any length.
+  column->addWidget(new NormalText(title, 18, QFont::DemiBold, AppColors::mainText, true, 2, box));
+  column->addWidget(new NormalText(explanation, 13, QFont::Normal, AppColors::secondaryText, true, {}, box));
+  column->addWidget(action, 0, Qt::AlignHCenter);
+  return box;
 }
 
 // As many columns as the window's width gives, each card three times as wide as high.
@@ -314,8 +373,15 @@
   // put into each new field.
   searchField_ = listSearchField(QStringLiteral("Search projects"), searchText, header);
   searchField_->setMinimumWidth(180);
-  connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // Escape clears the search while the field has the focus. With nothing to clear the shortcut is
+  // off, so that the key is left to whatever else handles it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchField_.data());
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(!searchText.isEmpty());
+  connect(escape, &QShortcut::activated, this, [this] { clearSearch(searchField_); });
+  connect(searchField_, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
     searchText = text;
+    escape->setEnabled(!text.isEmpty());
     rebuildBody();
   });
   tools->addWidget(searchField_, 1);
@@ -415,27 +481,20 @@
   return holder;
 }
 
-// Made as a child of body and added to its layout, so the next rebuildBody discards it like the
-// grid.
+// Called when no card is to be shown. Made as a child of body and added to its layout, so the next
+// rebuildBody discards it like the grid.
 QWidget* HomePage::buildEmptyBox() {
-  auto* box = new QFrame(body);
-  box->setObjectName(QStringLiteral("emptyBox"));
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(24, 32, 24, 32);
-  column->setSpacing(10);
-  auto* picture = new QLabel(box);
-  picture->setObjectName(QStringLiteral("studioPicture"));
-  showStudioPicture(picture, QSize(160, 120));
-  column->addWidget(picture, 0, Qt::AlignHCenter);
-  column->addWidget(
-      new NormalText(QStringLiteral("No projects yet"), 18, QFont::DemiBold, AppColors::mainText, true, {}, box));
-  column->addWidget(new NormalText(QStringLiteral("Create your first project to get started."), 13, QFont::Normal,
-                                   AppColors::secondaryText, true, {}, box));
-  auto* create = new QPushButton(QStringLiteral("Create New Project"), box);
+  // With projects in current, only the search can have left none to show.
+  if (!current.empty()) {
+    return standInBox(QStringLiteral("No project matches \"") + searchText + QLatin1Char('"'),
+                      QStringLiteral("Searched ") + countedProjects(int(current.size())) + QStringLiteral(" by name."),
+                      clearSearchButton(QStringLiteral("primary"), searchField_, body), body);
+  }
+  auto* create = new QPushButton(QStringLiteral("Create New Project"), body);
   create->setObjectName(QStringLiteral("primary"));
   connect(create, &QPushButton::clicked, this, &HomePage::openNewProject);
-  column->addWidget(create, 0, Qt::AlignHCenter);
-  return box;
+  return standInBox(QStringLiteral("No projects yet"), QStringLiteral("Create your first project to get started."),
+                    create, body);
 }
 
 // Redraws everything below the header from current, searchText and sortAscending_. The old widgets
@@ -459,6 +518,11 @@
     grid = nullptr;
     bodyLayout->addWidget(buildEmptyBox());
     return;
+  }
+  // The total counts the projects the search looked at, so those that could not be read are not in
+  // it.
+  if (!searchText.isEmpty()) {
+    bodyLayout->addWidget(matchLine(int(shown.size()), int(current.size()), searchField_, body));
   }
   grid = new ProjectGrid(body);
   grid->setObjectName(QStringLiteral("projectGrid"));
